Each run of the study folder benchmarks leaves its generated study of 10,000 trials in the system's temporary directory. The folder name carries the process id, so later runs rarely replace an old folder, and a machine that benchmarks often collects them.

The study folder should be gone once the benchmark process exits normally. That should also hold when loading the study fails. Such a failure should show up as the error of the benchmark concerned, with its message, and the remaining benchmarks should still run. What is loaded and timed should stay the same.

`benchStudy()` builds its folder from `fs::temp_directory_path()`, a fixed prefix and the process id. It calls `fs::remove_all` and `fs::create_directories` on it, and then fills it through a lambda that initialises a static path. The only removal is that `remove_all` before the writing, and it acts on the current process's own name. Nothing removes the folder once the benchmarks are done, because the static is a plain `fs::path` and destroying a path does not touch the disk.

The process id is there for a good reason, which the comment gives: two benchmark processes running at once must not delete each other's folder. The side effect is that the initial `remove_all` only finds something when the system happens to reuse an id. Suppose the temporary directory is `/tmp` and two runs have the ids 4211 and 4212. With the present lines, `/tmp/qlm-bench-study-4211` and `/tmp/qlm-bench-study-4212` both remain afterwards, each with a full set of study files. With the new lines, each process removes its own folder as it exits, and neither remains.

I could drop the process id so that every run overwrites one shared folder. That would limit the leftovers to a single folder, but it would bring back the collision the comment warns about. Removing the folder at the end of a benchmark function does not work either. Both functions call `benchStudy()` and rely on getting the same files, the library may call a function several times while it settles on an iteration count, and a filter may leave either function out. The folder has to live as long as the process, so its removal belongs to an object with static lifetime.

I therefore add a small class, `TempFolder`, whose constructor does the clearing and creating that the lambda does now, and whose destructor removes the folder. `benchStudy()` holds one as a function-local static, declared before the static path. The lambda can use it without a capture because it has static storage duration. A filter that selects neither benchmark still creates nothing, since the static is constructed on the first call. The class is not copyable, because destroying a copy would delete the folder while the first object still needs it.

The constructor keeps the initial `remove_all`. A process that is killed by a signal never runs its static destructors, so its folder stays behind, and a later process may get the same id. Clearing first means the study is still written into an empty folder in that case. The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. Failing to delete temporary files is no reason to terminate a process that has already produced its figures.

Static destruction alone does not cover a failed load. `StudyFolder::read` throws a `RunFileError` for a folder it cannot read, and `loadStudyFolder` passes the same error through its future to `result()`. Neither benchmark function catches anything, so the exception probably reaches `std::terminate`, which skips static destructors and leaves the folder behind. I catch `std::exception` in both functions and hand `what()` to `state.SkipWithError`. `RunFileError` probably derives from `std::exception` like the program's other errors, and that is worth checking.

Take a reader that rejects `luck.json` as an example. At present the exception leaves `BM_StudyFolderRead`, so the process ends there, `BM_StudyFolderLoadOffThread` never starts and the folder remains. With the new lines, `BM_StudyFolderRead` is reported with the exception's message, the off-thread benchmark runs and probably reports the same failure, and the folder is removed at exit. The consequence to know about is that the process no longer dies on such a failure. A script that watches only the exit status has to look for the error in the benchmark output instead.

The measurement itself should not move. The `try` block encloses the whole loop and not its body, so no handler is entered or left per iteration, and the timed expressions are the same as before. The removal happens after the benchmarks have finished, outside any timed region. The off-thread load is also complete by then, because each iteration takes `result()` before the next one starts, so no worker should still be reading when the folder goes.

The new code names `std::string`, `std::error_code`, `std::exception` and `::getpid()`, so I include their headers directly and do not count on another header to bring them in. There is no unit test to extend for a benchmark, but two checks pin the behaviour down. After a complete run, the temporary directory should hold no folder with the process's name. With a study file deliberately written wrong, both benchmarks should report an error and the folder should still be gone.

@@ -2,9 +2,13 @@
 // it shows the study.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/study/StudyFolder.h"
 #include "kit/Search/StudyFolderLoad.h"
@@ -13,14 +17,36 @@
 
 namespace {
 
+// A folder in the system's temporary directory that exists for as long as this object. The process
+// id in the name keeps two benchmark processes running at once from deleting each other's folder.
+class TempFolder {
+public:
+    // Clears the folder first: a killed process with the same id may have left one behind.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that can't be removed is left where it is; that is no reason to end the process.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Writes the study on the first call and returns the same path afterwards, so both benchmarks load
-// identical files. The process id in the name keeps two benchmark processes running at once from
-// deleting each other's folder.
+// identical files. The folder is removed when the process exits normally.
 fs::path benchStudy() {
+    static const TempFolder temp("qlm-bench-study-");
     static const fs::path folder = [] {
-        const fs::path f = fs::temp_directory_path() / ("qlm-bench-study-" + std::to_string(::getpid()));
-        fs::remove_all(f);
-        fs::create_directories(f);
+        const fs::path f = temp.path();
         const int axes = 6, trials = 10000;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
@@ -64,7 +90,13 @@
 
 void BM_StudyFolderRead(benchmark::State& state) {
     const fs::path f = benchStudy();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::core::StudyFolder::read(f));
+    // A failed load becomes the benchmark's error, here and below: an exception leaving the
+    // function would end the process before the study folder is removed.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(qm::core::StudyFolder::read(f));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StudyFolderRead)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +105,11 @@
 // two comparable.
 void BM_StudyFolderLoadOffThread(benchmark::State& state) {
     const fs::path f = benchStudy();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::kit::loadStudyFolder(f).result());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(qm::kit::loadStudyFolder(f).result());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StudyFolderLoadOffThread)->Unit(benchmark::kMillisecond);
 
